The bulb wake existence test puts side 2's last two tail points a measured distance apart in x only, so a mistake in how the y or z distance counts could go unnoticed. Check distances just below and above the limit in y and z too.

The table in this test has three cases with a measured gap: zero, 0.5e-5f and 2.0e-5f. For each of them the loop copies side 2's point at column n.jobl - 1 to column n.jobl and adds c.gap to x alone, while y and z are plain copies. The rig sets the boat length to 10, so 1e-6 of the boat is 1e-5, and the two nonzero gaps lie on either side of that limit. The limit is therefore pinned for a separation in x and for no other direction.

The square tail case does not fill the hole. The rig's bulb is a body of revolution, so its last two tail columns share one x and differ in both y and z, by far more than the limit. An existence test that ignored y would still see the z difference there, and one that ignored z would still see y. Either mistake passes every present case. A separation along a single axis is what tells them apart.

I give each case a direction for its gap, with x as the default, and scale it by c.gap in all three coordinates. The cases that leave the direction out keep their present geometry. The alternative is to run every case along all three axes in a loop, but that repeats the as-built cases, where the direction means nothing, and it hides the axis from the trace. Explicit rows carry the axis in their names, so the two existing names near the limit should say x as well.

For a gap of 2.0e-5f in z, the table today has no way to ask for it: the same number moves x, and z stays equal to its neighbour. With the direction {0, 0, 1}, x and y are equal, z differs by 2.0e-5, and lblwk must be true. With 0.5e-5f in z it must be false. The y pair works the same way. The tail's y is about 2.5, where single precision still resolves these gaps well. I infer that wakebulb probably measures a full three-dimensional distance, and these rows hold it to that.

@@ -108,16 +108,21 @@
     const char* name;
     float tail;
     bool base;
-    float gap;  // side 2's last tail point this far in x from the one before, < 0: as built
+    float gap;  // side 2's last tail point this far along dir from the one before, < 0: as built
     bool exists;
+    Vec3 dir{1.0f, 0.0f, 0.0f};
   };
   const Case cases[] = {
       {"a pointed tail", 0.0f, false, -1.0f, false},
       {"a pointed tail with a base", 0.0f, true, -1.0f, true},
       {"a square tail, its seam points coincident", 0.1f, false, -1.0f, true},
       {"side 2's last two points coincident", 0.1f, false, 0.0f, false},
-      {"half of 1e-6 of the boat apart", 0.1f, false, 0.5e-5f, false},
-      {"twice 1e-6 of the boat apart", 0.1f, false, 2.0e-5f, true},
+      {"half of 1e-6 of the boat apart in x", 0.1f, false, 0.5e-5f, false},
+      {"twice 1e-6 of the boat apart in x", 0.1f, false, 2.0e-5f, true},
+      {"half of 1e-6 of the boat apart in y", 0.1f, false, 0.5e-5f, false, {0.0f, 1.0f, 0.0f}},
+      {"twice 1e-6 of the boat apart in y", 0.1f, false, 2.0e-5f, true, {0.0f, 1.0f, 0.0f}},
+      {"half of 1e-6 of the boat apart in z", 0.1f, false, 0.5e-5f, false, {0.0f, 0.0f, 1.0f}},
+      {"twice 1e-6 of the boat apart in z", 0.1f, false, 2.0e-5f, true, {0.0f, 0.0f, 1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,9 +135,9 @@
     if (c.gap >= 0.0f) {
       auto x = r.t.reals(ptr::mxblw.side(2), n.iobl, n.jobl), y = r.t.reals(ptr::myblw.side(2), n.iobl, n.jobl),
            z = r.t.reals(ptr::mzblw.side(2), n.iobl, n.jobl);
-      x(n.iobl, n.jobl) = x(n.iobl, n.jobl - 1) + c.gap;
-      y(n.iobl, n.jobl) = y(n.iobl, n.jobl - 1);
-      z(n.iobl, n.jobl) = z(n.iobl, n.jobl - 1);
+      x(n.iobl, n.jobl) = x(n.iobl, n.jobl - 1) + c.gap * c.dir.x;
+      y(n.iobl, n.jobl) = y(n.iobl, n.jobl - 1) + c.gap * c.dir.y;
+      z(n.iobl, n.jobl) = z(n.iobl, n.jobl - 1) + c.gap * c.dir.z;
     }
     ASSERT_EQ(r.run(trailing::wakebulb), Step::done) << r.printed();
     EXPECT_EQ(r.t.logics.lblwk, c.exists);
